The tests for safe file opening only write through the all-in-one call, which accepts a file that is already there. The library also lets a caller demand a brand-new file inside a checked folder, and these tests never exercise that. Please cover it in both write modes. A free name gets the file, with a missing folder made on the way. A name already held by a file, a folder or a link is not written, even if the link's target is missing. The existing link and hard-link cases should be tried this way too, with their targets left untouched.

The fixture's `Write` helper has a single route into the library: it calls `OpenFileSafely`, writes "linha\r\n" and turns the result into a string. That call opens the file that is there or else a new one. `SafeFile.h` also declares the separate steps, `SplitTarget`, `OpenFolderSafely` and `OpenFileIn`, and the last of them takes a `FileOpening`. With `FileOpening::NewOnly` the contract is different: a name already taken by anything must fail. Since `Write` has no way to ask for that, a regression in this opening would pass through these tests unnoticed.

The difference matters because a caller that demands a new file wants to be sure that nobody prepared the name beforehand. If an existing file were accepted, its previous content and its owner's access would come along with it. A link whose target is missing is the subtler trap, because code that follows the link sees nothing there and could create the target somewhere else. That case deserves its own check, and so does a folder sitting at the wanted name.

I add a second helper, `WriteNew`, which splits the path, opens the folder with missing folders allowed, and then opens the file with `FileOpening::NewOnly`. I considered giving `Write` another parameter instead. However, `OpenFileSafely` takes no `FileOpening`, so `Write` would have to branch between two unrelated call sequences, and a reader of each test would have to work out which one runs. Two named helpers keep that visible where they are called.

Both helpers need the same ending: write the line if the file opened, otherwise report the refusal or the Windows error. I move that ending into `Outcome`, which takes a `WritableFile*` and the `SafeOpenFailure`. `Write` then returns `Outcome(file.get(), failure)` and yields the same strings as before, because the expression that builds them is unchanged. The file object still lives until the helper returns, and in `WriteNew` the folder handle does as well. `WriteNew` returns "sem arquivo" if the path cannot be split, so a badly written test path shows up as a failure instead of dereferencing an empty optional.

For taken names I expect only that the result is not empty. The interface promises that the opening fails with an error set, but it does not say which code stands for a name collision, and Windows has more than one that would fit. Pinning a number would test the fake's choice and not the rule. The checks on content carry the rest of the weight: an opening that wrongly succeeded would return an empty string, and it would also leave a line where none belongs.

Take `C:\logs\turno.log` holding "antes\r\n". Under `WriteMode::Append`, `Write` accepts that file, returns an empty string and leaves "antes\r\nlinha\r\n". `WriteNew` must return a non-empty string for the same path and leave "antes\r\n", and `C:\logs\TURNO.LOG` must fare no better, because Windows names ignore case. For `C:\logs\dia\novo.log`, which does not exist at first, `WriteNew` returns an empty string and the file holds "linha\r\n". A second `WriteNew` on that path then fails, and the content is still that single line.

In the loop over the prepared links, each path now goes through `WriteNew` as well, in both modes. Some of those paths fail because the name is taken, others because a folder on the way leads elsewhere, so one non-empty expectation covers them all. The check after the loop that `win.ini` still holds "[fonts]\r\n" now guards this route too. It runs after both helpers, so a write through either of them would break it.

The new test removes `novo.log` at the end of each pass, because the second mode needs the name free again; by then the folder `dia` already exists. The link `solto.log` points to `alvo.log`, which must still be absent once both modes are done. The comment at the top of the file names `OpenFileSafely` as the one way in, so I widen it to mention the folder and file steps. The library itself needs no change, since these checks follow from what its interface already promises.

@@ -1,14 +1,19 @@
-// Every file the tool writes is opened through OpenFileSafely: never written
-// through a link, whatever someone prepared on the way.
+// Every file the tool writes is opened through OpenFileSafely, or through its
+// folder and file steps where the file must be new: never written through a
+// link, whatever someone prepared on the way.
 #include "TestFake.h"
 #include "platform/TextEncoding.h"
 #include "support/SafeFile.h"
 
 namespace {
 
+using platform::FileOpening;
 using platform::WriteMode;
+using support::OpenFileIn;
 using support::OpenFileSafely;
+using support::OpenFolderSafely;
 using support::SafeOpenFailure;
+using support::SplitTarget;
 
 class SafeFileTest : public FakeTest {
  protected:
@@ -20,6 +25,21 @@
   std::u16string Write(const std::u16string& path, WriteMode mode = WriteMode::Append, bool createFolders = true) {
     SafeOpenFailure failure;
     auto file = OpenFileSafely(os.files, path, mode, createFolders, failure);
+    return Outcome(file.get(), failure);
+  }
+  // The same for a file that must not be there yet, through the folder and
+  // file steps; missing folders are made.
+  std::u16string WriteNew(const std::u16string& path, WriteMode mode) {
+    SafeOpenFailure failure;
+    const auto target = SplitTarget(os.files, path);
+    if (!target) return u"sem arquivo";
+    auto folder = OpenFolderSafely(os.files, *target, true, failure);
+    if (!folder) return Outcome(nullptr, failure);
+    auto file = OpenFileIn(*folder, *target, FileOpening::NewOnly, mode, failure);
+    return Outcome(file.get(), failure);
+  }
+  // Writes a line to `file` if it was opened; the refusal or error, or "".
+  std::u16string Outcome(platform::WritableFile* file, const SafeOpenFailure& failure) {
     std::uint32_t error = 0;
     if (file && file->Write("linha\r\n", error)) return u"";
     return failure.refusal.empty() ? u"erro " + platform::Digits(failure.error ? failure.error : error, 0)
@@ -76,6 +96,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(platform::ToUtf8(c.path));
       EXPECT_EQ(Write(c.path, mode), c.refusal);
+      EXPECT_NE(WriteNew(c.path, mode), u"");  // the name is taken, or a folder leads elsewhere
     }
   }
   EXPECT_EQ(Bytes(u"C:\\Windows\\win.ini"), "[fonts]\r\n");
@@ -129,6 +150,26 @@
   EXPECT_EQ(Write(u"C:\\logs\\"), u"erro 123");  // no file name
 }
 
+// A name held by anything, even by a link that leads nowhere, is not free.
+TEST_F(SafeFileTest, ANewFileIsMadeOnlyUnderAFreeName) {
+  os.files.AddFileWithContent(u"C:\\logs\\turno.log", "antes\r\n");
+  os.files.AddDirectory(u"C:\\logs\\pasta.log");
+  os.files.AddFileLink(u"C:\\logs\\solto.log", u"C:\\logs\\alvo.log");  // its target is missing
+  for (WriteMode mode : {WriteMode::Append, WriteMode::Replace}) {
+    for (const char16_t* taken : {u"C:\\logs\\turno.log", u"C:\\logs\\TURNO.LOG", u"C:\\logs\\pasta.log",
+                                  u"C:\\logs\\solto.log"}) {
+      SCOPED_TRACE(platform::ToUtf8(taken));
+      EXPECT_NE(WriteNew(taken, mode), u"");
+    }
+    EXPECT_EQ(WriteNew(u"C:\\logs\\dia\\novo.log", mode), u"");
+    EXPECT_NE(WriteNew(u"C:\\logs\\dia\\novo.log", mode), u"");  // taken by now
+    EXPECT_EQ(Bytes(u"C:\\logs\\dia\\novo.log"), "linha\r\n");
+    os.files.RemoveFile(u"C:\\logs\\dia\\novo.log");
+  }
+  EXPECT_EQ(Bytes(u"C:\\logs\\turno.log"), "antes\r\n");
+  EXPECT_EQ(os.files.Find(u"C:\\logs\\alvo.log"), nullptr);
+}
+
 TEST_F(SafeFileTest, AFolderSwappedForALinkAfterItsCheckGetsNothingAndKeepsNothing) {
   // Another program renames the checked folder away and leaves a junction
   // to System32 at its name, between its check and the next step.
